Reading text lines spends avoidable CPU time around the recognition model. Scoring a line's confidence does full probability work even for blank columns, which never affect the score. Cutting a line out of the page repeats the same position checks for every pixel. Make both steps cheaper, because they run for every line of a page, with confidences and line images staying exactly as they are.

Two per-line loops do more work than their results need. In `line_confidence`, each covered column takes the winning class and then sums `std::exp` over all class scores to get `p`. But `run_best` only reaches `least` when `run_label` is not 0, so the probability of a blank column is computed and then thrown away. CTC output is probably blank in a large share of its columns, and each of those costs one double-precision exponential per class. In the cut-out loop, every masked pixel recomputes `x` and `lx`, tests them against five limits and goes through `grey.at`, although those limits are the same for every row.

The only use a blank column's `p` has today is the NaN check, so I have to keep that outcome without the sum. `argmax_class` ranks NaN above every number, so a NaN anywhere makes the winning score NaN. If the winner is infinite, subtracting it from itself gives NaN too. If the winner is finite, every difference is at most 0 and the winner itself contributes 1, so `p` is a real number. Testing whether the winning score is finite is therefore equivalent to the present `std::isnan(p)`, and it can come before any exponential. The run bookkeeping must still happen for blanks, because a blank separates two equal labels, so the skip goes after it.

With three classes, take a blank column scoring (2, 0, 0) followed by a character column scoring (0, 3, 0). The present code calls `std::exp` six times, gets about 0.787 and then about 0.909, and returns about 0.909. The new code calls it three times and returns the same value. If the blank column holds a NaN, both versions return 0.

For the pixels, the column conditions form one range that does not depend on the row: `x` must lie inside the page, inside the mask and inside the line image, and `lx` must also stay below `page_w`. I compute that range once and walk it with row pointers, leaving the row check where it is. I considered copying whole spans with `std::copy_n`, but the mask can have holes and slanted edges, so finding the spans would need a scan anyway. Suppose `page_w` is 100, `box.left` and `mask.min_x` are both -5, and `cols` and `mask.width` are both 40. Today 40 columns are tested per row and the first five are rejected. The new range is 0 to 35, so the same pixels land at positions 5 to 39.

The odd limit of `lx` against the page width needs care, because dropping it would change images of lines that start far left of the page. With `page_w` 10, `box.left` -15 and `cols` 30, the range ends at -5 and nothing is copied, as now. All bounds stay 64-bit, so extreme coordinates do not wrap. Tests should pin down a NaN in a blank column, a repeated character separated by a blank, and polygons that overhang the left and right page edges.

@@ -57,17 +57,20 @@
     for (std::size_t c = 0; c < std::min(used, columns); ++c) {
         const std::span<const float> scores = output.subspan((c * batch + k) * classes, classes);
         const std::size_t label = argmax_class(scores);
-        double sum = 0.0;
-        for (const float v : scores) sum += std::exp(static_cast<double>(v - scores[label]));
-        const float p = static_cast<float>(1.0 / sum);
-        // A NaN score leaves the line unsure.
-        if (std::isnan(p)) return 0.0f;
+        const float top = scores[label];
+        // A NaN score always wins, and an infinite winner has no softmax: both leave the line
+        // unsure, in a blank column too.
+        if (!std::isfinite(top)) return 0.0f;
         if (label != run_label) {
             if (run_label != 0) least = std::min(least, run_best);
             run_label = label;
             run_best = 0.0f;
         }
-        run_best = std::max(run_best, p);
+        // A blank column belongs to no character, so its probability is never needed.
+        if (label == 0) continue;
+        double sum = 0.0;
+        for (const float v : scores) sum += std::exp(static_cast<double>(v - top));
+        run_best = std::max(run_best, static_cast<float>(1.0 / sum));
     }
     if (run_label != 0) least = std::min(least, run_best);
     return least;
@@ -207,19 +210,23 @@
     const rt::PolygonMask mask = rt::fill_polygon_even_odd(points);
     const std::int64_t page_w = grey.width;
     const std::int64_t page_h = grey.height;
+    // A pixel is copied only when both its page position and its position in the line image
+    // lie inside the page; anything else stays black. The page columns that qualify are the
+    // same for every row.
+    const std::int64_t x_begin =
+        std::max({std::int64_t{0}, std::int64_t{mask.min_x}, std::int64_t{box.left}});
+    const std::int64_t x_end =
+        std::min({page_w, std::int64_t{mask.min_x} + static_cast<std::int64_t>(mask.width),
+                  std::int64_t{box.left} + std::min(page_w, cols)});
     for (std::size_t r = 0; r < mask.height; ++r) {
         const std::int64_t y = std::int64_t{mask.min_y} + static_cast<std::int64_t>(r);
         const std::int64_t ly = y - box.top;
-        // A pixel is copied only when both its page position and its position in the line
-        // image lie inside the page; anything else stays black.
         if (y < 0 || y >= page_h || ly < 0 || ly >= page_h || ly >= rows) continue;
-        for (std::size_t c = 0; c < mask.width; ++c) {
-            if (!mask.inside[r * mask.width + c]) continue;
-            const std::int64_t x = std::int64_t{mask.min_x} + static_cast<std::int64_t>(c);
-            const std::int64_t lx = x - box.left;
-            if (x < 0 || x >= page_w || lx < 0 || lx >= page_w || lx >= cols) continue;
-            image.data[static_cast<std::size_t>(ly * cols + lx)] =
-                grey.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+        const std::uint8_t* inside = mask.inside.data() + r * mask.width;
+        const float* src = grey.pixels.data.data() + y * page_w;
+        float* dst = image.data.data() + ly * cols;
+        for (std::int64_t x = x_begin; x < x_end; ++x) {
+            if (inside[x - mask.min_x]) dst[x - box.left] = src[x];
         }
     }
     return rt::resize_bilinear(image, height, resized_width);
